The check for whether a new data folder overlaps the current one compares only the spelling of the two paths. If the chosen folder reaches the current data folder through a junction, a short 8.3 name or a substituted drive, the overlap is missed, and the plan can offer to move the folder into itself or treat the current folder as another one. Paths that lead to the same place on disk should count as the same, including when the destination does not exist yet. Overlaps found today must still be found, and the planned destination keeps the user's spelling.

PathIsSameOrInside currently runs both paths through FullPath and FoldCase and then compares two strings. That settles relative parts, trailing separators, slashes and ASCII case. It does not ask the file system anything about links, so two different spellings of one folder count as two folders.

This matters because PlanDataFolderMove uses the answer to choose InsideCurrent. When the overlap is missed, the next question is whether the destination exists, and if it does not, the target becomes Movable. The settings code passes such a destination on to MoveDataFolder, so the shell would be asked to move a folder into its own subtree.

Take a current folder C:\DATA, a junction D:\link that points to C:\DATA\old, and the user name BOB. The destination is D:\link\BOB. The present lines compare "D:\LINK\BOB" with "C:\DATA\", find no match, and the plan says Movable as long as BOB does not exist there. In fact the destination is C:\DATA\old\BOB, which is inside the folder being moved.

A second case is a drive X: substituted for C:\DATA, with the current folder C:\DATA\BOB and X:\ as the chosen folder. The destination X:\BOB is the current folder itself, but the strings differ. It exists, so the plan goes on to look for kUserDataMarker in it and probably reports a separate user data folder. With real paths compared it becomes InsideCurrent. This is a result that a caller will notice, and it is the correct one.

The first idea is to compare file identity, meaning the volume serial number and file index, while walking up the parents of the inner path. That fails on the junction example. The parents of D:\link\BOB by spelling are D:\link and D:\, and neither is C:\DATA, although D:\link lies below it. I need the real path of the folder, not only its identity.

GetFinalPathNameByHandleA gives exactly that: junctions and symbolic links followed, short names expanded, and a substituted drive replaced by the one behind it. It needs a handle, so the folder has to exist. The destination usually does not exist, because that is the normal case for a move. RealPath therefore tries the full path first, goes up one parent at a time until a folder can be opened, and then appends the remaining part as it was written.

For D:\link\BOB, the first open fails, D:\link opens, and its real path is "\\?\C:\DATA\old". Appending "\BOB" and folding gives "\\?\C:\DATA\OLD\BOB". The current folder resolves to "\\?\C:\DATA", so the prefix test succeeds and the answer is true. Both sides carry the same "\\?\" prefix, so I do not strip it. These strings are used only for comparison and never leave PathIsSameOrInside.

I keep the comparison of the written paths and run it first. If it reports an overlap, the function returns true at once, so every overlap found today is still found, and no folder is opened for it. The real paths are consulted only when the spelling shows nothing. The string logic moves into a small helper so that both comparisons use the same rule, including the appended backslash that keeps C:\DATABASE from matching C:\DATA.

Drive roots need care. FullPath strips trailing separators, so a root arrives as "C:", and opening that would mean the current folder on the drive rather than its root. FinalFolderPath therefore always appends a backslash before it opens the path. A plain file cannot be opened that way, which is harmless, because the walk moves on to its parent and puts the file name back. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileA does not open a folder without it.

The walk always ends. ParentPath cuts at the last separator and returns an empty string when there is none, so "C:" has no parent. If nothing along the path can be opened, RealPath returns the full path unchanged, and the second comparison can then add nothing wrong. A folder that exists but refuses to be opened is handled like a missing one: its parent is resolved and its own name is kept as written, so a link at that exact point remains unseen.

ParentPath has to walk text in which a trailing byte may equal a backslash. The lead-byte test already stands in WithoutTrailingSeparators, FoldCase and CutAtCharacter, and a fourth copy would be one too many. I put it in CharacterBytes and let all of them use it. A lead byte is never an ASCII letter or a separator, so FoldCase no longer needs its special branch and WithoutTrailingSeparators can drop the test for step being 1. CutAtCharacter keeps its results: "ab" followed by a double-byte character, cut at 3, still gives "ab".

The destination in the plan stays as the user chose it. Writing the resolved path there would put a "\\?\" form into the settings and would quietly replace a drive letter that the user picked on purpose. Only the classification changes, and a comment in the InsideCurrent branch says so.

Two limits remain. GetFinalPathNameByHandleA needs Windows Vista or later, so the build's target version still has to be checked, although the use of C++17 suggests a recent toolchain. Also, if the current folder is on a server that does not answer, each parent may be tried in turn, which could make the dialog wait. The second comparison runs only when the first one finds nothing, and I accept the delay for a question asked when the user changes the folder.

Tests should create a real folder, a junction to a subfolder of it, and check that a name which does not yet exist below the junction counts as inside. They should also check that a junction to an unrelated sibling does not count, and that a destination reached through a link to the current folder's parent gives InsideCurrent. The comparisons for plain spellings, such as case, slashes and the C:\DATABASE sibling, should be pinned too, because the helper now serves both passes.

@@ -2,9 +2,10 @@
  * Decides where a user's data folder would go and moves it there with the shell.
  * PlanDataFolderMove checks the chosen folder, builds the destination from it and the user name,
  * and classifies that destination. MoveDataFolder asks the shell to move the old folder and then
- * judges the outcome by what is on disk. Path comparisons go through FullPath,
- * WithoutTrailingSeparators and FoldCase, which all step over double-byte characters, so a
- * trailing byte is never taken for a separator or a letter.
+ * judges the outcome by what is on disk. Two paths are compared as they are written and, when that
+ * shows no overlap, once more as RealPath gives them, with links, short names and substituted
+ * drives followed. Text is walked with CharacterBytes, which steps over double-byte characters, so
+ * a trailing byte is never taken for a separator or a letter.
  */
 #include "dialogs/data_folder_move.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 const char kProgressTitle[] = "データを移動中・・・";
+
+// How many bytes the character at `text` takes: 2 for a whole double-byte
+// character, otherwise 1. `text` must not be at the terminating zero.
+size_t CharacterBytes(const char* text) {
+    return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] ? 2 : 1;
+}
+
+// Only for the first byte of a character; a lead byte is never a separator.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsFolder(const AnsiString& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
@@ -36,10 +46,10 @@
     const char* text = path.c_str();
     size_t keep = 0;
     for (size_t i = 0; text[i];) {
-        size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[i])) && text[i + 1] ? 2 : 1;
-        // Only a one-byte separator is dropped, and keep moves past every other character: for
-        // "D:\data\" the loop stops keeping after the "a", giving "D:\data".
-        if (!(step == 1 && (text[i] == '\\' || text[i] == '/'))) keep = i + step;
+        size_t step = CharacterBytes(text + i);
+        // keep moves past every character that is not a separator: for "D:\data\" the loop stops
+        // keeping after the last "a", giving "D:\data".
+        if (!IsSeparator(text[i])) keep = i + step;
         i += step;
     }
     return path.Left(keep);
@@ -58,17 +68,62 @@
 // characters as they are.
 std::string FoldCase(const AnsiString& text) {
     std::string folded = text.c_str();
-    for (size_t i = 0; i < folded.size(); ++i) {
-        if (IsDBCSLeadByte(static_cast<BYTE>(folded[i])) && i + 1 < folded.size()) {
-            ++i;
-            continue;
-        }
+    for (size_t i = 0; i < folded.size(); i += CharacterBytes(folded.c_str() + i)) {
         if (folded[i] >= 'a' && folded[i] <= 'z') folded[i] = static_cast<char>(folded[i] - 'a' + 'A');
         // Forward slashes become backslashes as well, so "c:/Data" and "C:\DATA" fold to the same
         // text.
         if (folded[i] == '/') folded[i] = '\\';
     }
     return folded;
+}
+
+// The path up to its last separator, or an empty text when it has none
+// ("C:\data" becomes "C:", and "C:" becomes "").
+AnsiString ParentPath(const AnsiString& path) {
+    const char* text = path.c_str();
+    size_t cut = 0;
+    for (size_t i = 0; text[i]; i += CharacterBytes(text + i)) {
+        if (IsSeparator(text[i])) cut = i;
+    }
+    return WithoutTrailingSeparators(path.Left(cut));
+}
+
+// Where an existing folder really is, in the system's "\\?\" form, or an
+// empty text when the folder cannot be opened or has no such path.
+AnsiString FinalFolderPath(const AnsiString& path) {
+    // The appended backslash makes "C:" the root of the drive, not its current folder.
+    HANDLE folder = CreateFileA((path + "\\").c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return AnsiString();
+    char real[MAX_PATH * 2] = "";
+    DWORD length = GetFinalPathNameByHandleA(folder, real, sizeof real, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(folder);
+    if (length == 0 || length >= sizeof real) return AnsiString();
+    return WithoutTrailingSeparators(AnsiString(real));
+}
+
+// The path with links, short names and substituted drives followed. What does
+// not exist yet is kept as written below the nearest folder that does. Only
+// for comparing: the result is not a path to show or store.
+AnsiString RealPath(const AnsiString& path) {
+    const AnsiString full = FullPath(path);
+    for (AnsiString existing = full; !existing.IsEmpty(); existing = ParentPath(existing)) {
+        AnsiString real = FinalFolderPath(existing);
+        // existing is always a beginning of full, so the rest starts at its length.
+        if (!real.IsEmpty()) return real + (full.c_str() + existing.Length());
+    }
+    return full;
+}
+
+// PathIsSameOrInside for two texts that FoldCase has already folded.
+bool FoldedIsSameOrInside(const std::string& in, std::string out) {
+    if (out.empty()) return false;
+    if (in == out) return true;
+    // The appended backslash keeps a sibling from matching: "C:\DATA\BOB" starts with "C:\DATA\",
+    // but "C:\DATABASE" does not.
+    if (out.back() != '\\') out += '\\';
+    return in.compare(0, out.size(), out) == 0;
 }
 
 // A drive path ("C:\...") or a network path ("\\server\share..."); a
@@ -88,7 +143,7 @@
 AnsiString CutAtCharacter(const char* text, size_t maxBytes) {
     size_t keep = 0;
     for (size_t i = 0; text[i];) {
-        size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[i])) && text[i + 1] ? 2 : 1;
+        size_t step = CharacterBytes(text + i);
         // A character that would pass maxBytes ends the cut: with maxBytes 3, "ab" followed by a
         // double-byte character gives "ab".
         if (i + step > maxBytes) break;
@@ -99,13 +154,10 @@
 }
 
 bool PathIsSameOrInside(const AnsiString& inner, const AnsiString& outer) {
-    std::string in = FoldCase(FullPath(inner)), out = FoldCase(FullPath(outer));
-    if (out.empty()) return false;
-    if (in == out) return true;
-    // The appended backslash keeps a sibling from matching: "C:\DATA\BOB" starts with "C:\DATA\",
-    // but "C:\DATABASE" does not.
-    if (out.back() != '\\') out += '\\';
-    return in.compare(0, out.size(), out) == 0;
+    if (FoldedIsSameOrInside(FoldCase(FullPath(inner)), FoldCase(FullPath(outer)))) return true;
+    // Two spellings can still lead to one place on disk, so the real paths decide when the written
+    // ones show no overlap.
+    return FoldedIsSameOrInside(FoldCase(RealPath(inner)), FoldCase(RealPath(outer)));
 }
 
 DataFolderPlan PlanDataFolderMove(const AnsiString& currentFolder, const AnsiString& chosenFolder,
@@ -125,6 +177,8 @@
     if (plan.destination.Length() > kMaxDataFolderLength) {
         plan.target = DataFolderTarget::TooLong;
     } else if (PathIsSameOrInside(plan.destination, currentFolder)) {
+        // Links are followed here: "D:\link\BOB" is inside the current folder when "D:\link" leads
+        // into it. plan.destination itself keeps the spelling the user chose.
         plan.target = DataFolderTarget::InsideCurrent;
     } else if (!Exists(plan.destination)) {
         plan.target = DataFolderTarget::Movable;
